When a stock operation on a product fails, the error message gives only the operation and the database's text. Somebody closing an invoice or a stock count with many items cannot tell which product and company failed. Creating a product's stock rows is worse: if the check for an existing row fails, the INSERT is still tried, and one fault shows several messages for each company.

Errors from moving, counting, checking or creating a product's stock should name the product and company. A failed check should end that creation as a failure, and a fault common to several companies should be told once.

The stock methods that work on one product in one company all report a failure through reportSqlError with a fixed title. AjustaEstoque uses "Auxiliar Ajustar Estoque", MovimentaEstoqueManual uses "Movimentar Estoque Manual", and AlteraEstoque adds only the sign. In each of them iCodigo and iEmpresa are at hand when the error is caught, and neither number reaches the message.

That matters because the callers work through lists. The closing of an invoice calls AlteraEstoque with an item's product and quantity, and the closing of a stock count calls AjustaEstoque with a product, a company and a counted quantity. With a lock conflict or a refused value on one item, the user reads the database's text but has to guess which product it belongs to.

The creation of stock rows has a second problem, which is about control flow rather than wording. ExisteEstoqueProduto catches DatabaseError, reports it and returns false, and false is also its answer for a row that is absent. CriarEstoqueProduto takes that false as "no row" and goes on to the INSERT. A failed check is therefore treated as permission to write.

If the fault was passing, the INSERT may then succeed without anybody knowing whether the row was already there. A unique key on the table probably refuses a duplicate, but the method's own comment promises that a company never gets two stock rows for one product, and that promise should not rest on a check that did not run. If the fault persists, the INSERT fails as well and the user gets a second message for the same cause.

CriarEstoqueProdutoTodasEmpresa multiplies this. Its loop calls ExisteEstoqueProduto, and on false it calls CriarEstoqueProduto, which calls ExisteEstoqueProduto again before its INSERT. Take product 15, companies 1, 2 and 3, and a connection that is lost after the companies are selected. Each company produces three reports, two titled "Existe Estoque para Produto/Empresa" and one titled "Criar Estoque - Produto/Empresa". That makes nine messages, and none of them names the product or a company.

The root of it is that ExisteEstoqueProduto has a bool for three outcomes: present, absent and unknown. Its signature belongs to the header, so I keep it and its answers. What I change is who relies on it. The query moves into a file-local function, hasStockRow, which lets the DatabaseError through. ExisteEstoqueProduto wraps it with its report, and the creation path uses hasStockRow directly, so an unknown answer arrives there as an exception and not as false.

The check and the INSERT then go together into a second file-local function, ensureStockRow, which returns when the row exists and throws otherwise. CriarEstoqueProduto becomes a try around it with one report. I prefer this to a flag that tells ExisteEstoqueProduto to stay silent, because a silent false would still hide the unknown case. The fifteen values of the INSERT keep their order, since they are matched to the placeholders by position.

For the walk over the companies I considered calling CriarEstoqueProduto and only dropping the outer check. That would bring nine messages down to three, but a lost connection would still be told once per company. Instead the loop calls ensureStockRow, catches the Error and files the company under the error's message. After the loop there is one report for each distinct message, with the companies it hit. With product 15 and the same text for companies 1, 2 and 3, the user sees a single report titled "Criar Estoque - Produto/Empresa: Produto 15, Empresa 1, 2, 3".

Grouping by message, rather than keeping just the first error, means that different causes are still all told. If company 2 is refused by a constraint and company 3 by a lock, there are two reports, each with its own company. A QMap keyed by the message orders the reports by text and not by company, which is harmless because the title carries the company numbers. Each report keeps the database's message intact, which is important because reportSqlError treats another workstation's change of the same row in a special way and probably recognises it from that text.

Reporting after the loop has another advantage. The loop depends on the cursor of cdsAuxiliar__, a shared dataset, and its comment warns that nothing called in the body may reopen it. A message shown in the middle of the walk probably lets other events of the program run, so it is safer to show it when the cursor is no longer needed. The cost is that, inside a caller's transaction, a conflict that reportSqlError raises instead of showing now leaves the method after the walk and not at the first company. The posting is undone as a whole either way.

The title itself comes from one helper, productTitle, so the wording is the same in all the reports. The existing title stays at the front and the numbers follow it, so anything that looks for the old title inside the message still finds it. AlteraEstoque called with product 15, company 2 and the sign "*" throws its "Sinal inválido" error under "Auxiliar Alterar Estoque sinal ( * )" today, and will report it under "Auxiliar Alterar Estoque sinal ( * ): Produto 15, Empresa 2". The sign comes from the caller and could contain a percent sequence, so the helper fills its three places with a single arg call, which does not scan the inserted texts again.

Some results must stay as they are. AlteraEstoque and AjustaEstoque still return false without a message when no row was touched, since the caller handles that refusal. An existing row still makes both creation methods succeed with its values untouched. When SelecionaEmpresasProdutoEstoque answers false, the method still returns true, because that false may simply mean that no company came back. The wait cursor now covers just the query of the check and is gone before a message appears.

Callers do see one different result: CriarEstoqueProduto returns false when its check fails, even if the INSERT would have gone through. The import of purchase orders already tests that result, and false is the honest answer there, since the state of the row is unknown. Trying again later is safe, because a row that exists is accepted.

Tests should pin the creation path first. With a stock query that fails, CriarEstoqueProduto should return false, insert nothing and report once, with the product and company in the title. With several companies and one common fault, CriarEstoqueProdutoTodasEmpresa should report once and list them, and with a fault at one company the others should still get their rows while the answer is false. A last case should check that AlteraEstoque with an invalid sign names the product and the company, and that a missing stock row still gives false in silence.

@@ -24,6 +24,56 @@
     return *DMServer->Conexao;
 }
 
+// The title of an error report about a product in one or more companies: the operation first, then
+// the numbers that tell the user which item of a long posting failed. The three texts are filled in
+// by one call, so a '%' inside the operation's text is not taken for a place to fill.
+QString productTitle(const QString &operation, int iCodigo, const QList<int> &empresas)
+{
+    QStringList numeros;
+    for (const int empresa : empresas)
+        numeros.append(QString::number(empresa));
+    return QStringLiteral("%1: Produto %2, Empresa %3")
+        .arg(operation, QString::number(iCodigo), numeros.join(QStringLiteral(", ")));
+}
+
+// Whether the company has a stock row for the product. A failed query throws, so the caller can
+// tell "no row" from "not known".
+bool hasStockRow(int iCodigo, int iEmpresa)
+{
+    UserFeedback::Busy wait;
+    // The company is :pa0 and the product :pa1, the reverse of the argument order of this
+    // function, so the list must keep the company first.
+    return stockConnection().exists(
+        QStringLiteral(" Select ID_EMPRESA,ID_PRODUTO FROM PRODUTOESTOQUE   Where"
+                       " ID_EMPRESA = :pa0  and ID_PRODUTO = :pa1 "),
+        QVariantList{iEmpresa, iCodigo});
+}
+
+// Creates the stock row unless the company already has one. When it returns, the row exists; any
+// failure, that of the check included, throws before anything is written.
+void ensureStockRow(int iCodigo, int iEmpresa, double nVlCompra, double nVLCusto,
+                    double nVLVenda, double nVL_Viagem, int idSetor, int idSubSetor,
+                    const QString &sAtivo, const QString &sMostrar_app)
+{
+    // A company never gets two stock rows for one product.
+    if (hasStockRow(iCodigo, iEmpresa))
+        return;
+    // One instant serves both DATA_ALT and DTULTIMOBALANCO, so a new row carries its creation
+    // time as the date of its last count, with a counted quantity of zero.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The fifteen values are matched to :pa0 to :pa14 by position. A new column needs its
+    // name, its placeholder and its value at the same place in all three lists, otherwise
+    // prices or flags land in the wrong columns.
+    stockConnection().execute(
+        QStringLiteral(" INSERT INTO PRODUTOESTOQUE   (ID_EMPRESA, ID_PRODUTO, ESTOQUE,"
+                       " DATA_ALT,  ULTIMOBALANCO, DTULTIMOBALANCO, ESTOQUEMIN,  PRCOMPRA,"
+                       " PRCUSTO, PRVENDA, PRVIAGEM, ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR,"
+                       " ATIVO, MOSTRAR_APP)  Values(:pa0,:pa1,:pa2,:pa3,:pa4,:pa5,:pa6,:pa7,:pa8,"
+                       ":pa9,:pa10,:pa11,:pa12,:pa13, :pa14) "),
+        QVariantList{iEmpresa, iCodigo, 0.0, now, 0.0, now, 0.0, nVlCompra, nVLCusto,
+                     nVLVenda, nVL_Viagem, idSetor, idSubSetor, sAtivo, sMostrar_app});
+}
+
 } // namespace
 
 const QString StockData::kEstoqueGerado = QStringLiteral("Estoque gerado com sucesso.");
@@ -34,8 +84,11 @@
 
 bool StockData::AlteraEstoque(int iCodigo, int iEmpresa, double fQuantidade, const QString &sSinal)
 {
-    // The sign goes into the title, so a reported error tells an entry from a withdrawal.
-    const QString title = QStringLiteral("Auxiliar Alterar Estoque sinal ( %1 )").arg(sSinal);
+    // The sign goes into the title, so a reported error tells an entry from a withdrawal, and the
+    // product and company tell which item of a posting it was.
+    const QString title =
+        productTitle(QStringLiteral("Auxiliar Alterar Estoque sinal ( %1 )").arg(sSinal), iCodigo,
+                     {iEmpresa});
     try {
         // The increment is computed by the server in one statement, so two workstations moving
         // the same product never lose each other's movement.
@@ -80,26 +133,23 @@
             QVariantList{fQuantidade, fQuantidade, now, now});
         return rows > 0;
     } catch (const Error &e) {
-        reportSqlError(QStringLiteral("Auxiliar Ajustar Estoque"), e.message());
+        reportSqlError(productTitle(QStringLiteral("Auxiliar Ajustar Estoque"), iCodigo,
+                                    {iEmpresa}),
+                       e.message());
         return false;
     }
 }
 
 bool StockData::ExisteEstoqueProduto(int iCodigo, int iEmpresa)
 {
-    UserFeedback::Busy wait;
     try {
-        // The company is :pa0 and the product :pa1, the reverse of the argument order of this
-        // method, so the list must keep the company first.
-        return stockConnection().exists(
-            QStringLiteral(" Select ID_EMPRESA,ID_PRODUTO FROM PRODUTOESTOQUE   Where"
-                           " ID_EMPRESA = :pa0  and ID_PRODUTO = :pa1 "),
-            QVariantList{iEmpresa, iCodigo});
+        return hasStockRow(iCodigo, iEmpresa);
     } catch (const DatabaseError &e) {
-        // After a failed query the answer is the same false as for a missing row.
-        // CriarEstoqueProduto then goes on to its INSERT, so false is not proof that the row is
-        // absent.
-        reportSqlError(QStringLiteral("Existe Estoque para Produto/Empresa"), e.message());
+        // After a failed query the answer is the same false as for a missing row, so false is not
+        // proof that the row is absent. Code that writes on the answer uses hasStockRow instead.
+        reportSqlError(productTitle(QStringLiteral("Existe Estoque para Produto/Empresa"), iCodigo,
+                                    {iEmpresa}),
+                       e.message());
         return false;
     }
 }
@@ -111,27 +161,15 @@
                                     int idSetor, int idSubSetor, const QString &sAtivo,
                                     const QString &sMostrar_app)
 {
-    // A company never gets two stock rows for one product.
-    if (ExisteEstoqueProduto(iCodigo, iEmpresa))
-        return true;
     try {
-        // One instant serves both DATA_ALT and DTULTIMOBALANCO, so a new row carries its creation
-        // time as the date of its last count, with a counted quantity of zero.
-        const QDateTime now = QDateTime::currentDateTime();
-        // The fifteen values are matched to :pa0 to :pa14 by position. A new column needs its
-        // name, its placeholder and its value at the same place in all three lists, otherwise
-        // prices or flags land in the wrong columns.
-        stockConnection().execute(
-            QStringLiteral(" INSERT INTO PRODUTOESTOQUE   (ID_EMPRESA, ID_PRODUTO, ESTOQUE,"
-                           " DATA_ALT,  ULTIMOBALANCO, DTULTIMOBALANCO, ESTOQUEMIN,  PRCOMPRA,"
-                           " PRCUSTO, PRVENDA, PRVIAGEM, ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR,"
-                           " ATIVO, MOSTRAR_APP)  Values(:pa0,:pa1,:pa2,:pa3,:pa4,:pa5,:pa6,:pa7,:pa8,"
-                           ":pa9,:pa10,:pa11,:pa12,:pa13, :pa14) "),
-            QVariantList{iEmpresa, iCodigo, 0.0, now, 0.0, now, 0.0, nVlCompra, nVLCusto,
-                         nVLVenda, nVL_Viagem, idSetor, idSubSetor, sAtivo, sMostrar_app});
+        ensureStockRow(iCodigo, iEmpresa, nVlCompra, nVLCusto, nVLVenda, nVL_Viagem, idSetor,
+                       idSubSetor, sAtivo, sMostrar_app);
         return true;
     } catch (const Error &e) {
-        reportSqlError(QStringLiteral("Criar Estoque - Produto/Empresa"), e.message());
+        // A failed check ends here too, without an INSERT, and gives this one report.
+        reportSqlError(productTitle(QStringLiteral("Criar Estoque - Produto/Empresa"), iCodigo,
+                                    {iEmpresa}),
+                       e.message());
         return false;
     }
 }
@@ -145,26 +183,32 @@
     // No transaction is opened around the walk, so a company that fails does not undo the rows
     // created for the others. Calling again fills just the gaps, because companies that already
     // have the row are skipped.
-    bool result = true;
     // This selection fills cdsAuxiliar__, which the loop below walks. When it answers false no row
     // is created and the method still returns true.
     if (!DMClient->SelecionaEmpresasProdutoEstoque())
-        return result;
-    // An error is shown for its company and the walk goes on; any company left without its
-    // row makes the answer false.
+        return true;
+    // The companies left without their row, under the message of the error that stopped them. A
+    // fault common to several companies, such as a lost connection, is then told once.
+    QMap<QString, QList<int>> falhas;
     ClientDataSet *empresas = DMClient->cdsAuxiliar__;
     // The walk depends on the cursor of a shared dataset, so nothing called in the body may reopen
-    // cdsAuxiliar__. The check and the INSERT go straight to the connection and leave it in place.
+    // cdsAuxiliar__. The check and the INSERT go straight to the connection and leave it in place,
+    // and the errors are shown after the walk.
     for (empresas->first(); !empresas->eof(); empresas->next()) {
         const int empresa = empresas->fieldByName(QStringLiteral("ID"))->asInteger();
-        if (ExisteEstoqueProduto(iCodigo, empresa))
-            continue;
-        // A failure turns the result false and no later success sets it back to true.
-        if (!CriarEstoqueProduto(iCodigo, empresa, nVlCompra, nVLCusto, nVLVenda, nVL_Viagem,
-                                 idSetor, idSubSetor, sAtivo, sMostrar_app))
-            result = false;
-    }
-    return result;
+        try {
+            ensureStockRow(iCodigo, empresa, nVlCompra, nVLCusto, nVLVenda, nVL_Viagem, idSetor,
+                           idSubSetor, sAtivo, sMostrar_app);
+        } catch (const Error &e) {
+            falhas[e.message()].append(empresa);
+        }
+    }
+    for (auto it = falhas.cbegin(); it != falhas.cend(); ++it)
+        reportSqlError(productTitle(QStringLiteral("Criar Estoque - Produto/Empresa"), iCodigo,
+                                    it.value()),
+                       it.key());
+    // Any company left without its row makes the answer false.
+    return falhas.isEmpty();
 }
 
 // --- manual stock movements and the closing of a stock count -------------------------------------
@@ -221,7 +265,9 @@
     } catch (const Error &e) {
         // The transaction object belongs to the try block and is gone before this handler runs.
         // The movement is thus rolled back and the row free again before the error is reported.
-        reportSqlError(QStringLiteral("Movimentar Estoque Manual"), e.message());
+        reportSqlError(productTitle(QStringLiteral("Movimentar Estoque Manual"), iCodigo,
+                                    {iEmpresa}),
+                       e.message());
         return MovimentoManual::Falhou;
     }
 }
